The helper that builds gradings for the calculation tests always grades to the right, so slopes on the left of the footprint go unchecked, and a mistake in direction or corner type there would pass unnoticed. We want checks that a straight level crest graded to the left puts cut and fill daylights on that side at the right height and run, and that a left turn counts as an inner corner there.

gradeOf initialises a TqDbGradeNew from the polyline and then calls setGradeSide with TqDbGradeNew::kSideRight. A caller has no say in this, and the comment says that the expected offsets are negative because the right of a crest along +x is -y. The GradeSide enum has a second value, kSideLeft, and a grading from this helper reaches it only if the test sets the side again afterwards. A sign error that affects the left side alone would therefore not show up in any check built on the helper's result as it stands.

I give gradeOf a second parameter for the side, with kSideRight as its default. Calls that pass only a polyline then still get a right-hand grading, and their expected values stay valid. The alternative is to leave the helper alone and call setGradeSide again in the new tests. That would work, since setting the side rebuilds the corner records, but each such test would first build a right-hand grading and then override it, which hides what the test is about. Two of the helper's three comments speak of the right side only, so they have to change with it.

For the daylight I use a straight crest from (0, 0, 100) to (20, 0, 100), because every point of its daylight then shares one height and one offset. With a relative elevation of 2 and a cut slope of 1.25, the run is 2.5. Today gradeOf grades this crest to the right, so the daylight belongs at y = -2.5 and z = 102. With kSideLeft it belongs at y = +2.5 and the same z. With an elevation of -3 and a fill slope of 2, the left daylight belongs at y = +6 and z = 97. Taking both signs matters, because cut and fill results are kept in separate lists. The test also requires exactly one stored piece in total, so a stray piece in the other list fails it.

Corners are the other thing that depends on the side. The header documents type 1 as an inner corner, type 2 as an outer corner on the grading side, and type 0 as a straight vertex or an open end. For the path (0, 0), (10, 0), (10, 10), which turns left, the three records should read 0, 1, 0 when graded on the left. Switching the same grading to the right should turn the middle record into 2, which also pins down that setGradeSide rebuilds the records, as its declaration promises.

I leave the daylight around an inner corner out of these tests. The header says how such a corner is classed but not which points the calculation keeps there, so any expected point count would be a guess. The heights and offsets use the tolerance 1e-9, which is ample for values this simple.

@@ -45,15 +45,16 @@
     double level;
 };
 
-// A grading of the polyline (taken as its footprint) on the right side.
-std::unique_ptr<TqDbGradeNew> gradeOf(std::unique_ptr<TqDb3dPolyline> footprint) {
+// A grading of the polyline (taken as its footprint), on the right side unless told otherwise.
+std::unique_ptr<TqDbGradeNew> gradeOf(std::unique_ptr<TqDb3dPolyline> footprint,
+                                      TqDbGradeNew::GradeSide side = TqDbGradeNew::kSideRight) {
     auto grade = std::make_unique<TqDbGradeNew>();
     // The polyline passed in is destroyed with the parameter, while the tests go on reading the
     // grading's footprint; it must therefore be the grading's own copy.
     grade->init(footprint.get(), ZcDbObjectId::kNull);
     // Called after init so that the corner records exist. For a crest running along +x the right
-    // side is -y, which is why the expected offsets below are negative.
-    grade->setGradeSide(TqDbGradeNew::kSideRight);
+    // side is -y, so the offsets expected there are negative; on the left side they are positive.
+    grade->setGradeSide(side);
     return grade;
 }
 
@@ -337,6 +338,42 @@
     }
 }
 
+// The side changes only the direction of the offset; height and run still come from the target.
+TEST_F(GradeNewCalc, TheLeftSidePutsTheDaylightLeftOfTheCrest) {
+    // 2 up at 1:1.25 lies 2.5 out, 3 down at 1:2 lies 6 out.
+    for (const auto& [elevation, out] : {std::pair{2.0, 2.5}, std::pair{-3.0, 6.0}}) {
+        SCOPED_TRACE(elevation);
+        auto grade =
+            gradeOf(makePolyline({CP(0, 0, 100), CP(20, 0, 100)}), TqDbGradeNew::kSideLeft);
+        grade->setGradeTarget(TqDbGradeNew::kTargetElevation);
+        grade->setTargetElevation(elevation);
+        grade->setCutSlopeValue(1.25);
+        grade->setFillSlopeValue(2.0);
+        grade->calculate();
+        ASSERT_EQ(gradeStoredPieces(*grade), 1);
+        auto& built = elevation < 0 ? grade->fillDaylights() : grade->cutDaylights();
+        ASSERT_EQ(built.length(), 1);
+        const ZcGePolyline3d& line = *built[0];
+        ASSERT_GE(line.numFitPoints(), 2);
+        for (int k = 0; k < line.numFitPoints(); ++k) {
+            EXPECT_NEAR(line.fitPointAt(k).z, 100 + elevation, 1e-9) << k;
+            EXPECT_NEAR(line.fitPointAt(k).y, out, 1e-9) << k;
+        }
+    }
+}
+
+TEST_F(GradeNewCalc, ALeftTurnIsAnInnerCornerOnTheLeftSide) {
+    auto grade = gradeOf(makePolyline({CP(0, 0, 0), CP(10, 0, 0), CP(10, 10, 0)}),
+                         TqDbGradeNew::kSideLeft);
+    ASSERT_EQ(grade->cornerSlovingArray().length(), 3);
+    EXPECT_EQ(grade->cornerSlovingArray()[0].cornerType, 0);
+    EXPECT_EQ(grade->cornerSlovingArray()[1].cornerType, 1);
+    EXPECT_EQ(grade->cornerSlovingArray()[2].cornerType, 0);
+    // Changing the side classes the same corner anew.
+    grade->setGradeSide(TqDbGradeNew::kSideRight);
+    EXPECT_EQ(grade->cornerSlovingArray()[1].cornerType, 2);
+}
+
 // Each unusable setting is put right before the next one is tried, so every empty result has a
 // single cause.
 TEST_F(GradeNewCalc, ARelativeElevationOf0OrAZeroSlopeOrStepBuildsNothing) {
